Cut the work the test relay does per forwarded message and per connect order. Today it copies each valid 'Q' packet to the heap before sending, even when none of its targets is registered, and it looks up empty target slots too. A repeat round rebuilds the same order bytes for every recipient and both kinds, and each order grows its buffer in steps. All of this runs on the relay's thread and takes time from the media tests. Packets on the wire, their send order and the relayed count must stay as they are.

The forwarding case for 'Q' is the part of the relay that runs most when endpoints fall back to relaying, because each media packet passes through it. Once the length check passes, it builds a `std::vector` from the whole packet and hands that vector to `SendTo` for each registered target. The vector is never modified, so the allocation and the copy buy nothing: the bytes sent are exactly the bytes at `d`.

The copy also does not protect anything. It is destroyed at the end of the `if` block, so `Send` already has to be finished with the caller's bytes soon after it returns. The received packet lives longer than that, since `Run` probably gives it back to the transport only after `Handle` returns. I can therefore pass `d` and `n` straight to `m_peer->Send`. The transport makes whatever copy it needs, as it must today.

The target loop has smaller waste too. It decodes each target word twice, and it calls `m_users.find` before checking whether the word is zero. A slot of zero means that no target is named there, so the lookup result is thrown away. I decode once into `target`, skip zero first, and only then search the map. A registered id of zero still gets nothing, because the present condition also requires a nonzero word.

Take a packet with a 49-byte payload, which is 70 bytes long, whose target words are 7, 9 and 0, with 7 and 9 registered. The present lines allocate and fill a 70-byte vector, decode six words and search the map three times, then send twice. The new lines allocate nothing in this function, decode three words and search twice, then send the same 70 bytes to the same two users. `m_relayed` rises by 2 in both cases. If none of the three targets is registered, the present lines still make the copy, while the new ones only do the lookups.

Orders are the other place where the relay repeats itself. `Order` starts from a one-byte vector and appends the id and the two addresses piece by piece, so the vector reallocates several times before it reaches 29 bytes. The final size is fixed, so reserving 29 bytes up front leaves one allocation. This helps the answers to connect requests as well as the repeat round, since both use the same layout.

The repeat round multiplies that cost. For each ordered pair of users it calls `Order` twice, and each call looks up both users again although the loops already hold them. However, the contents of an order depend only on the user it is about, on the kind in the first byte, and on `m_script.unreachableOrders`, which is the same for the whole round. The recipient affects only where the order is sent. So I build one order per user before the loops and change just the first byte between the 'L' and the 'N'. With four users there are 12 ordered pairs and 24 sends. Today that means 24 buffers and 48 map lookups; afterwards it means 4 order buffers and no lookups by id, with a small map holding those buffers.

To share the layout between the round and `Order`, I move it into a file-local function, `OrderBytes`, which takes the two addresses and the unreachable flag. The function stays outside the class because the class declaration lives in the header, and this needs no change there. `Order` keeps its signature and becomes a lookup plus a send. The unreachable case keeps its 127.0.0.2 address and port 9 in both address fields, so those tests still see direct connections fail.

The order of sends matters, because these are reliable messages and an endpoint may react to an 'L' before the 'N' that follows. The prepared orders sit in a `std::map` keyed by user id, which iterates in the same ascending order as `m_users`. The outer loop still runs over recipients, and each pair still gets 'L' and then 'N'. Reusing one buffer for both kinds is safe for the same reason as above: today's buffer is gone when `Order` returns, so `Send` cannot depend on it afterwards.

I considered a scratch buffer kept between packets for forwarding. It would save the allocation but still copy every payload, and it would need a new member or a static. Giving `SendTo` a pointer and a length would be tidy, but that changes a declaration in the header for the sake of one caller. A direct `Send` with the same priority 1, channel 0 and no broadcast is the smaller step.

Nothing a test can observe should change, so the existing relay tests are the main check. What they should pin down is that a forwarded packet arrives byte for byte, that `Relayed()` counts one per registered nonzero target, and that a repeat round gives each user an 'L' and an 'N' about every other user and none about itself. I would not assert on timings, since the saving is in allocations and lookups and a timing limit would be fragile.

@@ -2,7 +2,7 @@
  * Stands in for the relay server on a background thread that polls the transport about once a
  * millisecond. Run first carries out the RepeatOrders and PingAll requests counted in atomics,
  * then hands each received packet to Handle. Handle registers users from hellos and answers
- * connect requests with orders built by Order. It forwards 'Q' packets to their named targets and
+ * connect requests with orders built by OrderBytes. It forwards 'Q' packets to their targets and
  * records comings and goings for WaitForArrivals. The user map is touched only on this thread; the
  * test thread sees only the atomic counters and the arrival list, which is guarded by
  * m_arrivalLock.
@@ -31,6 +31,21 @@
     b.push_back(0);
     b.push_back(0);
 }
+// The order layout is the kind, the `about` id, then that user's seen and internal wire ids (1 + 4
+// + 8 + 8 = 21 bytes), zero-padded to 29. The full length is reserved first, so the buffer is
+// allocated once. With `unreachable` set, both wire ids name an address where nobody answers.
+std::vector<uint8_t> OrderBytes(char kind, uint32_t about, const PlayerID& seen, const PlayerID& internal,
+                                bool unreachable) {
+    const PlayerID nowhere{0x0200007Fu, 9};  // 127.0.0.2, discard port: nobody answers
+    std::vector<uint8_t> b;
+    b.reserve(29);
+    b.push_back(static_cast<uint8_t>(kind));
+    Add32(b, about);
+    AddId(b, unreachable ? nowhere : seen);
+    AddId(b, unreachable ? nowhere : internal);
+    b.resize(29, 0);
+    return b;
+}
 // Reads the address and port from AddId's layout and ignores the two pad bytes.
 PlayerID WireId(const uint8_t* p) {
     PlayerID id;
@@ -65,11 +80,18 @@
         // Several RepeatOrders calls between passes collapse into one round. Each ordered pair of
         // distinct users gets both an 'L' and an 'N'.
         if (const int requested = m_repeatRequests; requested > m_repeatsDone) {
+            // The recipient does not appear in an order, so the one about each user is built once
+            // and only its kind byte changes between sends.
+            std::map<uint32_t, std::vector<uint8_t>> orders;
+            for (const auto& [about, v] : m_users)
+                orders.emplace(about, OrderBytes('L', about, v.seen, v.internal, m_script.unreachableOrders));
             for (const auto& [user, u] : m_users) {
-                for (const auto& [about, v] : m_users) {
+                for (auto& [about, order] : orders) {
                     if (user == about) continue;
-                    Order(user, about, 'L');
-                    Order(user, about, 'N');
+                    for (const char kind : {'L', 'N'}) {
+                        order[0] = static_cast<uint8_t>(kind);
+                        SendTo(u.seen, order, RELIABLE);
+                    }
                 }
             }
             m_repeatsDone = requested;
@@ -120,23 +142,12 @@
     SendTo(to, ping, RELIABLE);
 }
 
-// The order layout is the kind, the `about` id, then that user's seen and internal wire ids (1 + 4
-// + 8 + 8 = 21 bytes), zero-padded to 29.
+// Sends the user `to` one order about the user `about`.
 void RelayPeer::Order(uint32_t to, uint32_t about, char kind) {
     const User& target = m_users[to];
     const User& other = m_users[about];
-    std::vector<uint8_t> b = {static_cast<uint8_t>(kind)};
-    Add32(b, about);
-    if (m_script.unreachableOrders) {
-        const PlayerID nowhere{0x0200007Fu, 9};  // 127.0.0.2, discard port: nobody answers
-        AddId(b, nowhere);
-        AddId(b, nowhere);
-    } else {
-        AddId(b, other.seen);
-        AddId(b, other.internal);
-    }
-    b.resize(29, 0);
-    SendTo(target.seen, b, RELIABLE);
+    SendTo(target.seen, OrderBytes(kind, about, other.seen, other.internal, m_script.unreachableOrders),
+           RELIABLE);
 }
 
 // Hellos, goodbyes and connection ends are recorded before any length check, so a malformed one
@@ -181,15 +192,16 @@
         break;
     case 'Q':
         // Example: a 49-byte payload arrives in 70 bytes. Each target word that is nonzero and
-        // registered gets a copy, and each copy is counted.
+        // registered is sent the packet, and each send is counted. The received bytes go out
+        // unchanged, so they are passed on directly, without a copy made here.
         if (n >= 21 && Le32(d + 17) + 21 == n) {
-            std::vector<uint8_t> copy(d, d + n);
             for (int i = 0; i < 3; ++i) {
-                auto it = m_users.find(Le32(d + 5 + 4 * i));
-                if (Le32(d + 5 + 4 * i) != 0 && it != m_users.end()) {
-                    SendTo(it->second.seen, copy, UNRELIABLE_SEQUENCED);
-                    ++m_relayed;
-                }
+                const uint32_t target = Le32(d + 5 + 4 * i);
+                if (target == 0) continue;
+                const auto it = m_users.find(target);
+                if (it == m_users.end()) continue;
+                m_peer->Send(d, static_cast<int>(n), 1, UNRELIABLE_SEQUENCED, 0, it->second.seen, false);
+                ++m_relayed;
             }
         }
         break;
